Reparenting an object while keeping its world pose promises to keep both world position and rotation, but the pose tests never pin down the rotation. They also skip such a move to the scene roots. Cover both, so that an object that turns while being moved is caught.

The change table has a ParentMovedToTheRoots row, but it calls SetParent(nullptr, false), which keeps the local values. I want a counterpart that passes true, because that call has to store new local values as well as change the parent. The expected list is the same as in the neighbouring row: parent, child and sibling. The documented change count grows whenever the parent of a transform or of one of its ancestors changes, even if the numbers come out equal.

A table row is not enough on its own. The world values there are probably recomputed from the local values after the change, so a SetParent that stored the wrong local rotation would still agree with itself. The missing check has to compare against the pose read before the move. I therefore put it in a separate WorldPoseTest case and leave PoseChange as it is, since most kinds of change in that table are meant to alter the world pose.

The new case moves parent under other and then to the roots, and compares it each time with the position and rotation read at the start. With the fixture's turns, the parent's up axis points to about (0.5, 0, 0.866) in the world. If SetParent kept the local rotation under other, that axis would become about (0.866, 0, 0.5), far outside any rounding tolerance. The row with false does not notice this, because there the local values are supposed to stay. The new case fails on it.

I compare rotated axes through Near and not the quaternions with EXPECT_EQ, because going through the new parent's inverse rounds, and Quaternion equality is exact. One axis would miss a turn about itself, so I check both up and forward. I make no claim about the descendants' world positions: only the moved transform's position and rotation are promised to stay, and an uneven scale on the new parent can still shift what lies below it.

@@ -232,6 +232,9 @@
      {"parent", "child", "sibling"}},
     {"ParentMovedToTheRoots",
      [](WorldPoseTest& t) { t.parent.SetParent(nullptr, false); },
+     {"parent", "child", "sibling"}},
+    {"ParentMovedToTheRootsKeepingItsWorldPose",
+     [](WorldPoseTest& t) { t.parent.SetParent(nullptr, true); },
      {"parent", "child", "sibling"}},
     {"ChildMovedUnderAnotherThenThatMoved",
      [](WorldPoseTest& t) {
@@ -293,6 +296,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, WorldPoseChangeTest, ::testing::ValuesIn(kPoseChanges),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(WorldPoseTest, ReparentingWithTheWorldPoseKeptNeitherMovesNorTurnsTheObject) {
+    const Vector3 position = parent.position();
+    const Quaternion rotation = parent.rotation();
+    // The turns of 90 and 30 degrees take the parent's up axis to about (0.5, 0, 0.866). With its
+    // local turn kept below the other root's 60 degrees it would point to (0.866, 0, 0.5).
+    for (Transform* target : {&other, static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(target != nullptr ? "under other" : "to the roots");
+        parent.SetParent(target, true);
+        EXPECT_EQ(parent.parent(), target);
+        EXPECT_THAT(parent.position(), Near(position));
+        // Two axes are needed, as a turn about one of them would leave that one in place.
+        EXPECT_THAT(parent.rotation() * Vector3::up(), Near(rotation * Vector3::up()));
+        EXPECT_THAT(parent.rotation() * Vector3::forward(), Near(rotation * Vector3::forward()));
+    }
+}
 
 TEST_F(WorldPoseTest, PoseSetAtOnceHasTheLocalValuesOfPositionThenRotation) {
     const Vector3 position{1.5f, -2.25f, 7};
